When an update test fails, everything that would explain it is gone: the test server's folder is deleted with the server, and the whole temporary root is deleted at the end of the run. Developers need a way to keep these files. With the environment variable UPDATE_TESTS_KEEP_FILES set to "always", the files should stay after the run. With any other non-empty value, they should stay only if something failed. The run should then print where they are, show which test each folder handed out belongs to, and include a picture of the display at a test's first failure. Unset or empty, files are deleted as today.

I start from what a failed run leaves behind. The `TestHttpsServer` destructor stops the process and then calls `folder.deleteRecursively()`. `TearDown` closes the notices, shuts JUCE and Xvfb down, and then calls `testRoot.deleteRecursively()`. Neither place looks at whether anything failed, so a failed run is cleaned up as thoroughly as a passing one.

That loses the useful evidence. The server's folder lies under the same root, because it comes from `makeTemporaryFolder`, and so do the fresh homes that `useFreshHome` makes. The tests read an update record and the list of requests, so after a failure the first questions are what was requested and what was recorded. The assertion text alone often does not answer them.

I use an environment variable because these tests run as processes of their own, several at once, and probably under a test runner. An environment variable reaches all of those processes without a change to how they are started, whereas a command-line flag would have to pass through the runner and be parsed somewhere. The name is `UPDATE_TESTS_KEEP_FILES`, and `getKeepFiles()` turns its value into one of three outcomes. The function reads the variable once into a static, so the answer cannot change between a server's destructor and the end of the run.

The default has to stay as it is, since these tests take care to leave nothing on the machine. Unset or empty therefore means `KeepFiles::never`. The value "always" keeps the files whatever the result. Any other text means `KeepFiles::whenFailed`. I prefer this to rejecting unknown words, because a typo then keeps a little too much after a failure instead of silently throwing away what the developer asked for. The price is that "0" does not switch the option off, so the comment states the rule plainly.

The harder question is when to decide. The server's destructor could ask whether the current test has failed so far, but that answer can come too early: a server local to a test body goes away before the fixture's `TearDown`, and a later check can still fail. So the destructor only asks whether keeping is possible at all. If it is not, the folder is deleted immediately, as now. If it is, the folder stays, and the environment's `TearDown` settles the matter for the whole root.

At that point `UnitTest::Failed()` covers failed tests as well as failures outside any test, such as an assertion in `SetUp`. That second case matters, because a start-up that stops half way is also worth examining. If the files are kept, one line on standard output gives the full path of the root, which is needed because its name contains the process id. Otherwise the existing recursive delete runs and also takes the server folders that were left until then.

Two runs show the difference. Suppose a test `Suite.Name` starts a server, gets a wrong request list and fails. Under the present lines, its `server` folder disappears with the server and the root disappears at the end, whatever the environment says. Under the new lines with the variable set to "failed", the folder survives the destructor, `Failed()` is true, and the root stays with its path printed. If the same test passes with "failed" set, the server folder is still there until `TearDown`, which then deletes it with the root. With "always", it stays in both cases.

Kept folders are only useful if one can tell whose they are. `makeTemporaryFolder` takes a short name such as "home" and lets `getNonexistentChildFile` make it unique, so a process that runs many tests ends up with several similar folders. Putting the test's name into the folder name would help, but it would change paths that tests receive. Instead, while keeping is enabled, each call appends a line to `folders.txt` in the root with the folder's name and the full test name, for example `server  Suite.Name`. A folder made outside any test gets no line, because there is no test to name.

The notice is a window, so files alone do not tell the whole story. `XScreen::capture` already reads an area of the root window as 0xRRGGBB pixels, which makes a picture cheap to produce. It has to be taken when the check fails: the notice tests close all notices in their fixture's `TearDown`, so a picture taken after the test would usually show an empty screen. A googletest listener that overrides `OnTestPartResult` runs at the right moment.

That callback has one trap. As far as I know, googletest holds its own lock while it reports a result, and `current_test_info()` takes the same lock, so calling it there could deadlock. The listener therefore remembers the name in `OnTestStart`, where the `TestInfo` is handed to it. It must not make assertions in the callback either, so a failed capture or an unopened file simply gives no picture.

A check inside a loop can fail many times, and each picture covers the whole screen. The first failure is the one that matters most, so `taken` limits the listener to one picture per test and is reset by `OnTestStart`. The file name goes through `toTestName`, because parameterised tests have slashes in their names: `Suite.Name/3` becomes `Suite_Name_3.png`. A failure after the listener is installed but before the first test is filed as `start_up.png`. Non-failing results are ignored, so "always" on a passing run gives the files but no pictures.

The capture needs the size of the screen, which so far exists only as the text "1024x768x24" in the Xvfb arguments. Repeating 1024 and 768 in the listener would let the two drift apart, and a capture larger than the screen could fail. I make them the constants `screenWidth` and `screenHeight` and build the argument from them, so Xvfb receives exactly the same string as before.

The listener is installed in `SetUp` only when keeping is enabled, and only after the display exists and Xlib is initialised. Between `Append` and `Release` googletest owns it, so the environment holds a plain pointer; a `unique_ptr` would risk a double delete if the process exits in the middle of a test. `TearDown` releases and deletes it, which also prevents a repeated run from installing a second one. If `SetUp` stops before that point, the pointer is null, and releasing and deleting it is harmless.

The behaviour is best pinned down by running the test program itself, because the decision falls after the last test. A deliberately failing test should leave nothing when the variable is unset, and should leave the root, its server folder, `folders.txt` and one picture when it is "failed". A passing run should leave nothing with "failed" and the folders with "always". The existing tests need no changes, since without the variable they take the same deletion paths as today.

@@ -11,6 +11,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iostream>
+
+//==============================================================================
+namespace
+{
+    // The environment variable UPDATE_TESTS_KEEP_FILES says what becomes of the tests' temporary
+    // files at the end of the run: unset or empty deletes them, "always" keeps them, and any
+    // other value keeps them when something failed.
+    enum class KeepFiles
+    {
+        never,
+        whenFailed,
+        always
+    };
+
+    KeepFiles getKeepFiles()
+    {
+        static const auto setting = juce::SystemStats::getEnvironmentVariable ("UPDATE_TESTS_KEEP_FILES", {});
+
+        if (setting.isEmpty())
+            return KeepFiles::never;
+
+        return setting == "always" ? KeepFiles::always : KeepFiles::whenFailed;
+    }
+
+    juce::String getFullName (const ::testing::TestInfo& test)
+    {
+        return juce::String (test.test_suite_name()) + "." + test.name();
+    }
+}
+
 //==============================================================================
 juce::String UpdateTest::serverAddress { "https://127.0.0.1:1" };
 std::string UpdateTest::trustedCaFile;
@@ -107,7 +138,10 @@
 TestHttpsServer::~TestHttpsServer()
 {
     process.reset();
-    folder.deleteRecursively();
+
+    // A later check can still fail: what may be kept is settled at the end of the run.
+    if (getKeepFiles() == KeepFiles::never)
+        folder.deleteRecursively();
 }
 
 void TestHttpsServer::respond (int status, const juce::String& mode, const juce::String& body, int rate)
@@ -169,6 +203,53 @@
 namespace
 {
     juce::File testRoot;
+
+    constexpr int screenWidth = 1024;
+    constexpr int screenHeight = 768;
+
+    // Saves what the display shows at the first failure of each test, next to the kept files.
+    class FailureScreenshots : public ::testing::EmptyTestEventListener
+    {
+    public:
+        void OnTestStart (const ::testing::TestInfo& test) override
+        {
+            // Remembered here: googletest must not be asked for it while it reports a failure.
+            testName = getFullName (test);
+            taken = false;
+        }
+
+        void OnTestPartResult (const ::testing::TestPartResult& result) override
+        {
+            if (taken || ! result.failed())
+                return;
+
+            taken = true;
+            std::vector<std::uint32_t> pixels;
+
+            if (! XScreen::capture (0, 0, screenWidth, screenHeight, pixels))
+                return;
+
+            juce::Image image (juce::Image::RGB, screenWidth, screenHeight, false, juce::SoftwareImageType());
+
+            {
+                juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::writeOnly);
+
+                for (int y = 0; y < screenHeight; ++y)
+                    for (int x = 0; x < screenWidth; ++x)
+                        bitmap.setPixelColour (x, y, juce::Colour (0xff000000u | pixels[(size_t) (y * screenWidth + x)]));
+            }
+
+            const juce::String fileName (UpdateTest::toTestName (testName.toRawUTF8()));
+            juce::FileOutputStream stream (testRoot.getNonexistentChildFile (fileName, ".png", false));
+
+            if (stream.openedOk())
+                juce::PNGImageFormat().writeImageToStream (image, stream);
+        }
+
+    private:
+        juce::String testName { "start-up" };
+        bool taken = false;
+    };
 
     // Starts an X server of the test's own and returns its display once it is ready (-displayfd
     // reports it then). The number is picked at random well above the usual ones: JUCE falls back
@@ -187,7 +268,7 @@
 
             const auto number = juce::String (1000 + random.nextInt (28000));
             auto xvfb = std::make_unique<ChildProcessGuard> (juce::StringArray { "Xvfb", ":" + number, "-displayfd", juce::String (fds[1]),
-                                                                                  "-screen", "0", "1024x768x24",
+                                                                                  "-screen", "0", juce::String (screenWidth) + "x" + juce::String (screenHeight) + "x24",
                                                                                   "-nolisten", "tcp", "-noreset", "-br" });
             close (fds[1]);
 
@@ -256,6 +337,12 @@
             ASSERT_TRUE (XScreen::initialiseThreads());
             XScreen::installLenientErrorHandler();
 
+            if (getKeepFiles() != KeepFiles::never)
+            {
+                screenshots = new FailureScreenshots;
+                ::testing::UnitTest::GetInstance()->listeners().Append (screenshots);
+            }
+
             juceInitialiser = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
             ASSERT_TRUE (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr)
                 << "JUCE found no display on " << display;
@@ -266,10 +353,21 @@
             UpdateTest::closeAllNotices();
             juceInitialiser.reset();
             xvfb.reset();
-            testRoot.deleteRecursively();
+
+            auto& unitTest = *::testing::UnitTest::GetInstance();
+            delete unitTest.listeners().Release (screenshots);
+            screenshots = nullptr;
+
+            const auto keep = getKeepFiles();
+
+            if (keep == KeepFiles::always || (keep == KeepFiles::whenFailed && unitTest.Failed()))
+                std::cout << "The tests' files are kept in " << testRoot.getFullPathName() << std::endl;
+            else
+                testRoot.deleteRecursively();
         }
 
     private:
+        FailureScreenshots* screenshots = nullptr;    // googletest owns it while it is installed
         std::unique_ptr<ChildProcessGuard> xvfb;
         std::unique_ptr<juce::ScopedJuceInitialiser_GUI> juceInitialiser;
     };
@@ -281,6 +379,13 @@
 {
     auto folder = testRoot.getNonexistentChildFile (name, "", false);
     folder.createDirectory();
+
+    // Tells whoever looks through the kept files which test a folder belongs to.
+    if (getKeepFiles() != KeepFiles::never)
+        if (auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+            testRoot.getChildFile ("folders.txt").appendText (folder.getFileName() + "  " + getFullName (*test) + "\n",
+                                                              false, false, "\n");
+
     return folder;
 }
 
